In an open fight, a combatant's ally mark is set only when an event names that combatant or when the name itself is proven. A pet that acts before its owner is known to be with us, and then goes quiet, stays marked as an enemy. So does a name seeded as an ally mid-fight. Their damage is missing from our side's numbers.

The open fight should count pets of our allies as ours. It should mark those pets as soon as it learns about the owner, and mark seeded names and their pets at once. Seeding must still prove nobody.

The mark in question is `CombatantStats::IsAlly`. `addCombatantLocked` sets it when a name first enters the fight, and `getOrCreateCombatant` refreshes it each time an event names the combatant. `provedLocked` also sets it, but only for the exact names it receives. Each of these touches one name at a time, so a change of sides that matters to another combatant does not reach that combatant.

Pets are the clearest case. Whether "Bob's warg" is ours depends on Bob, and Bob can become an ally well after the warg's last blow. When Bob is proven, `provedLocked` looks up "Bob" in `Combatants`, marks him if he is there and goes on to the next name. The warg's record is never looked at, so its mark stays false until another event names it. If the pet is dead or dismissed by then, the mark stays wrong for the rest of the fight.

`SeedAllies` has the same weakness in a simpler form. It calls `sides_.Seed(names)` and returns, so the open fight hears nothing about it. A seeded name that has already fought keeps its old mark until an event names it again. This matters because `TotalDPS` is the allies' damage over the fight's duration and `Enemies()` lists every combatant that is not an ally. One stale mark therefore lowers our damage and adds a false enemy.

Take a 10-second fight in which "Bob's warg" lands 100 damage while nobody knows Bob, and nothing names the warg afterwards. Then `ProvePlayers({"Bob"})` arrives. Today the lookup of "Bob" fails, the loop takes its `continue`, and the warg keeps `IsAlly == false`, so its 100 damage adds nothing to our DPS. With the change, the call also reaches the warg's record and sets the mark, and the same damage adds 10 DPS.

For the seeding case, suppose "Merc" has dealt 50 damage unmarked and `SeedAllies({"Merc", ""})` is called. Today the record still says false when the call returns. With the change it says true at that point. The empty string still has no effect, because `Seed` takes only non-empty names.

`Sides` already has the right question to ask: `Ours` is true for an ally or a pet of an ally. So I want one small function that walks the open fight's `Combatants` and marks every unmarked one for which `Ours` is true. It can be a free function in an unnamed namespace that takes the fight and the sides. That keeps the class declaration as it is, which matters because I want to leave the header alone.

I considered finding the pets from the owner's name, by searching the ordered map for keys that begin with it. That would repeat the pet-name rule here, while `Sides` already owns that rule behind `PetOwner` and `Ours`. I also considered passing the pets to `sides_.Seed` so that they become allies outright. That would change what the sides know just to correct a record in the fight, and `Seed` leaves an existing enemy entry in place, so I prefer to set only the fight's mark.

The event path needs the same treatment as the explicit calls. An ordinary event can teach the sides that Bob is with us, and then only Bob's own mark is refreshed. In `getOrCreateCombatant` I compare the new answer with the stored mark and walk the fight only when the mark turns from false to true. In `addCombatantLocked` I walk it when the newcomer is ours, since the pet may have entered the fight before its owner.

Both of those functions currently read `side.ally`, and this has to become `side.ours`. Otherwise the walk could mark a pet as ours, and the next event naming it could clear the mark if the sides had not yet adopted the pet as an ally. That can probably happen with an event whose source is "Unknown", because such an event teaches the sides nothing. For a name that is already an ally the two fields agree, so the visible difference is limited to pets of allies.

In `provedLocked`, the walk makes the separate `it->second.IsAlly = true` unnecessary. `Prove` turns the names it accepts into allies, so `Ours` is true for them by the time the loop runs. The loop then only has to call `current_->Prove(name)` for names that are in the fight. A proven name that is not yet a combatant still joins `Proven` when it first appears. Its pets, however, are marked now, even if the owner never enters the fight.

The cost has to stay small, because events are booked constantly. `provedLocked` is probably called with an empty list most of the time, since the roster step rarely yields names, so I return early when `names` is empty. On the event path the walk runs only when a combatant's mark turns true or a new ally joins. The walk skips combatants that are already marked before it asks `Ours`, which has to examine the name.

The walk only sets marks and never clears them. Proving and seeding only add people to our side, so there is nothing to clear at those moments. A combatant that the sides stop counting as ours loses its mark as it does today, at the next event naming it. I leave `ForgetPeople` alone for the same reason: it probably accompanies a change to another server's log, and clearing marks there would rewrite a fight that was fought with those allies.

Locking does not change. `SeedAllies` already holds the write lock when it calls `Seed`, and the walk goes right after that under the same lock. With no open fight there is nothing to mark, so `SeedAllies` must check `current_` first. This is probably the normal case in the reparse path, which seeds and proves names. The walk changes only a flag inside existing map nodes, so the `slot.stats` pointers and the iterator in `addCombatantLocked` remain valid.

Tests should pin four situations. A pet fights first, its owner is then proven without being in the fight, and the snapshot marks the pet as an ally. A pet fights first and its owner then becomes an ally through an event. A name is seeded mid-fight and is marked at once, along with its pet, while `IsProven` stays false for both. Finally, the pet of an unknown owner stays unmarked after someone else is proven, so that the walk cannot mark too many combatants.

@@ -1,6 +1,6 @@
 // What one booked event adds to the open fight: held wards, combatant sums
-// and counts, fight totals, damage per target, and the proofs that keep the
-// sides and the fight's proven players up to date.
+// and counts, fight totals, damage per target, and the proofs and seeds that
+// keep the sides, the fight's allies and its proven players up to date.
 
 #include <algorithm>
 #include <shared_mutex>
@@ -15,6 +15,25 @@
 using models::EventType;
 using models::FailKind;
 using models::SwingType;
+
+namespace {
+
+// catchUpAllies marks the fight's combatants that the sides now count as
+// ours: allies and the pets of allies. An event brings only the names it
+// carries up to date, so without this a pet that acted before its owner was
+// known to be with us, or a name seeded during the fight, would pass for an
+// enemy until an event named it again, and for good when none did.
+//
+// It only sets marks. A combatant the sides no longer count as ours loses
+// its mark at the next event naming it.
+void catchUpAllies(models::Encounter& fight, const sides::Sides& people) {
+  for (auto& [name, stats] : fight.Combatants) {
+    // The mark first: asking the sides means taking the name apart.
+    if (!stats.IsAlly && people.Ours(name)) stats.IsAlly = true;
+  }
+}
+
+}  // namespace
 
 void EncounterTracker::flushHeld() {
   std::vector<Pending> due;
@@ -38,8 +57,10 @@
   models::Encounter& fight = *current_;
   auto it = fight.Combatants.find(name);
   if (it == fight.Combatants.end()) {
-    it = fight.Combatants.emplace(name, models::NewCombatantStats(name, sidesOf(slot, name).side.ally)).first;
+    const bool ours = sidesOf(slot, name).side.ours;
+    it = fight.Combatants.emplace(name, models::NewCombatantStats(name, ours)).first;
     if (sides_.Proven(name)) fight.Prove(name);
+    if (ours) catchUpAllies(fight, sides_);  // its pets may have come first
   }
   slot.stats = &it->second;  // map nodes stay put
   auto at = std::lower_bound(combatants_.begin(), combatants_.end(), name,
@@ -50,8 +71,15 @@
 // Twice an event; only a name's first event in the fight adds it.
 inline models::CombatantStats& EncounterTracker::getOrCreateCombatant(NameSlot& slot, const std::string& name) {
   if (slot.stats == nullptr) addCombatantLocked(slot, name);
-  slot.stats->IsAlly = sidesOf(slot, name).side.ally;  // follows what the sides learn during the fight
-  return *slot.stats;
+  models::CombatantStats& stats = *slot.stats;
+  // Follows what the sides learn during the fight. A name that turns out to
+  // be ours brings its pets along; that is rare, so the walk is too.
+  const bool ours = sidesOf(slot, name).side.ours;
+  if (stats.IsAlly != ours) {
+    stats.IsAlly = ours;
+    if (ours) catchUpAllies(*current_, sides_);
+  }
+  return stats;
 }
 
 void EncounterTracker::updateMetricsLocked(const CombatEvent& e, NameSlot* src_slot, NameSlot* tgt_slot) {
@@ -126,13 +154,14 @@
 }
 
 void EncounterTracker::provedLocked(const std::vector<std::string>& names) {
-  if (!current_) return;
+  if (!current_ || names.empty()) return;
   for (const std::string& name : names) {
-    auto it = current_->Combatants.find(name);
-    if (it == current_->Combatants.end()) continue;  // joins Proven when it first appears
-    it->second.IsAlly = true;
+    if (!current_->Combatants.contains(name)) continue;  // joins Proven when it first appears
     current_->Prove(name);
   }
+  // The sides hold the names as allies by now. Their pets may be in the
+  // fight even where the owners are not.
+  catchUpAllies(*current_, sides_);
 }
 
 void EncounterTracker::recallKnownLocked() {
@@ -152,6 +181,9 @@
 void EncounterTracker::SeedAllies(const std::vector<std::string>& names) {
   std::unique_lock lock(mu_);
   sides_.Seed(names);
+  // The open fight shows them, and their pets, on our side at once; seeding
+  // proves nobody, so its proven players stay as they are.
+  if (current_) catchUpAllies(*current_, sides_);
 }
 
 void EncounterTracker::ProvePlayers(const std::vector<std::string>& names) {
